The broken host can call back into the plugin while Sort reports to the log in one way only, by giving the host back with UninitializePlugin. The contract also bars InitializePlugin while a Sort runs, and a host can drop its last reference mid-report or hand out a faulty log, yet no build shows these. Please let BROKEN_HOST_FAULT also select kInitializeDuringSort, kReleaseDuringSort, kLogQueryLeavesNull (the log service answers S_OK but gives no object) and kNullWrite (ILog's Write position is null), so the host checker's tests can exercise them. Existing faults must keep their names, values and behaviour.

The fault is a compile-time choice: `fault` is a `static const enum Fault` set from `BROKEN_HOST_FAULT`, so the enumerators are the whole menu of what a test can ask for. The last one, `kUninitializeDuringSort`, is the only one that calls into the plugin while Sort is still running. A build that asks for `kInitializeDuringSort` today does not compile, because that identifier does not exist.

The contract gives the reason to want more. Both PFN_InitializePlugin and PFN_UninitializePlugin carry the [no Sort running] tag, but only the second has a broken host behind it. The last Release of a sort service object frees it, so a host that makes that call in the middle of Sort takes the object away from under its own call. That mistake is easy to make from a log callback, and it differs from releasing twice or from sorting after the release.

The log has a similar gap. `answers_no_log` covers a service that openly refuses, by returning `E_NOINTERFACE` with a null slot. A service that returns `S_OK` and still leaves null is a different fault, since a caller that trusts the result code goes on to dereference nothing. A log whose `Write` entry is null goes wrong one step later, at the call itself. The file already has the matching idea for the plugin record in `kNullSetName`, so `kNullWrite` follows an existing pattern.

For the two calls made during Sort I keep the mechanism that is already there: the log's `Write` prints the line and then calls into the plugin. It is deterministic, because `Write` is by definition called from inside Sort, on the same thread. A second thread racing with Sort would be closer to some real hosts, but with only three values to sort it would often miss the window, and a test host that shows its fault only sometimes is of little use.

The present `write_and_uninitialize` knows a single function pointer. I generalise it into `write_and_break_in`, which checks three static slots: an initialise function, an uninitialise function and a service object to release. A small function, `break_into_sort`, fills the one slot that the fault asks for and installs the patched table. For any other fault it returns before touching anything, so `run_out_of_order` can call it unconditionally just before Sort. Three separate wrappers would also work, but each would repeat the print, the null check and the reset.

The callback has to fire only once. The report may well take several `Write` calls, and releasing the object on each of them would turn one final Release into several. The present code clears its pointer after the first use, and I keep that rule by clearing all three slots at the end of the first `Write`. Later lines of the report are then simply printed.

`kReleaseDuringSort` needs one more adjustment in `run_out_of_order`. The object gets one AddRef, so its count is 1 when Sort starts, and the Release inside `Write` brings it to 0. The present condition after Sort excludes only `kSortWithoutAddRef` and `kKeepsObject`, so it would release the object again and mix in the fault that `kReleaseTwice` stands for. I therefore exclude the new fault there too. This relies on the plugin writing at least one line; if it wrote none, the object would stay alive instead, which is worth remembering when reading a surprising result.

`kInitializeDuringSort` is necessarily also a second InitializePlugin, since Sort only reaches the log when the plugin already holds a host. I accept that overlap, because it is still one wrong call, and the comment on the enumerator says "a second InitializePlugin" openly. Giving the host back first would avoid the overlap, but then the first offence would be UninitializePlugin during Sort, which the existing fault already covers.

Both new log faults belong with the table faults in `main`, which patch a table and then run `c_host_main`. `kLogQueryLeavesNull` replaces `log_service_table.QueryInterface`, just as `kLogWithoutILog` does. `kNullWrite` needs a writable copy of the log's table, so `patched_log_table` is now filled from `log_table` at the top of `main`, next to the other two copies, and `log_object` is pointed at it after the switch. That copy used to be made inside `run_out_of_order`; once `main` makes it, `break_into_sort` only has to replace `Write`. For the faults that leave the log alone, the copy holds the same functions as the original table, so they behave as before.

Take a build with `kUninitializeDuringSort` and the fixed values 3, 1, 2. At present the first `Write` prints its line, calls UninitializePlugin and clears the pointer, and the new code does exactly that through the `uninitialize_during_sort` slot. With `kReleaseDuringSort` and the same values, the first `Write` prints its line and takes the count from 1 to 0, Sort then carries on with a freed object, and the host does not release it again. What happens to the process after that depends on the plugin and on whatever watches it, which is the point of the exercise.

The new enumerators go at the end of the enum. A build may define `BROKEN_HOST_FAULT` by number as well as by name, and appending keeps both forms valid for the existing faults. `kUninitializeDuringSort` only gains a comma.

A test for the two calls during Sort should pin down that the checker names the offending call while Sort is active, not a later consequence of it. For `kLogQueryLeavesNull` and `kNullWrite` it should pin down that the blame falls on the log rather than on the plugin. Whether the checker already recognises each of these still has to be checked; the host's part is to commit each mistake reliably. A build with `kNone` is also worth running, because its log now goes through the copied table and it must remain a sound host.

@@ -30,7 +30,11 @@
   kNullSetName,           /* IPluginInfo's SetName position is null */
   kEndsWithoutUnload,     /* a late Release, then the process ends without unloading */
   kNegativeCount,         /* Sort with a count of -3: a warning, not a failure */
-  kUninitializeDuringSort /* UninitializePlugin from the log's Write, while Sort runs */
+  kUninitializeDuringSort, /* UninitializePlugin from the log's Write, while Sort runs */
+  kInitializeDuringSort,   /* a second InitializePlugin from the log's Write, while Sort runs */
+  kReleaseDuringSort,      /* the final Release from the log's Write, while Sort runs */
+  kLogQueryLeavesNull,     /* the log service answers S_OK for IID_ILog but gives null */
+  kNullWrite               /* ILog's Write position is null */
 };
 static const enum Fault fault = BROKEN_HOST_FAULT;
 
@@ -49,19 +53,54 @@
   if (out != NULL) *out = NULL;
   return E_NOINTERFACE;
 }
+/* Claims success like a sound log service, but there is no object in the slot. */
+static HRESULT QUORBELIX_CALL answers_null_log(IUnknown* self, const GUID* iid, void** out) {
+  (void)self, (void)iid;
+  if (out != NULL) *out = NULL;
+  return S_OK;
+}
 static void QUORBELIX_CALL adds_no_record(IPluginInfo* self, const QuorbelixChar* id,
                                           IServiceInfo** out) {
   (void)self, (void)id, (void)out;
 }
 
-/* The log's Write, which gives the plugin's host back in the midst of the report. */
+static ILogVtbl patched_log_table;
+
+/* What the log's Write does to the plugin in the midst of the report, while Sort still runs.
+ * break_into_sort sets the one the fault asks for; the others stay null. */
+static PFN_InitializePlugin initialize_during_sort;
 static PFN_UninitializePlugin uninitialize_during_sort;
-static void QUORBELIX_CALL write_and_uninitialize(ILog* self, const QuorbelixChar* text) {
+static ISortService* release_during_sort;
+static void QUORBELIX_CALL write_and_break_in(ILog* self, const QuorbelixChar* text) {
   log_write(self, text);
+  if (initialize_during_sort != NULL) initialize_during_sort(&host);
   if (uninitialize_during_sort != NULL) uninitialize_during_sort(NULL);
+  if (release_during_sort != NULL) release_during_sort->lpVtbl->Release(release_during_sort);
+  /* Once only: the report's later lines are just written. */
+  initialize_during_sort = NULL;
   uninitialize_during_sort = NULL;
+  release_during_sort = NULL;
 }
-static ILogVtbl patched_log_table;
+
+/* Prepares the log for a fault that happens during the next Sort; does nothing for the others. */
+static void break_into_sort(PFN_InitializePlugin initialize_plugin,
+                            PFN_UninitializePlugin uninitialize_plugin, ISortService* service) {
+  switch (fault) {
+    case kInitializeDuringSort:
+      initialize_during_sort = initialize_plugin;
+      break;
+    case kUninitializeDuringSort:
+      uninitialize_during_sort = uninitialize_plugin;
+      break;
+    case kReleaseDuringSort:
+      release_during_sort = service;
+      break;
+    default:
+      return;
+  }
+  patched_log_table.Write = write_and_break_in;
+  log_object.lpVtbl = &patched_log_table;
+}
 
 static IHostVtbl patched_host_table;
 static IPluginInfoVtbl patched_plugin_info_table;
@@ -92,15 +131,11 @@
   } else {
     if (fault != kSortWithoutAddRef) service->lpVtbl->AddRef(service);
     if (fault == kSortAfterUninitialize) uninitialize_plugin(NULL);
-    if (fault == kUninitializeDuringSort) {
-      uninitialize_during_sort = uninitialize_plugin;
-      patched_log_table = log_table;
-      patched_log_table.Write = write_and_uninitialize;
-      log_object.lpVtbl = &patched_log_table;
-    }
+    break_into_sort(initialize_plugin, uninitialize_plugin, service);
     service->lpVtbl->Sort(service, values, fault == kNegativeCount ? -3 : count);
     if (fault == kSortBeforeInitialize) initialize_plugin(&host);
-    if (fault != kSortWithoutAddRef && fault != kKeepsObject) service->lpVtbl->Release(service);
+    if (fault != kSortWithoutAddRef && fault != kKeepsObject && fault != kReleaseDuringSort)
+      service->lpVtbl->Release(service);
     if (fault == kReleaseTwice) service->lpVtbl->Release(service);
     if (fault == kSortAfterRelease) service->lpVtbl->Sort(service, values, count);
   }
@@ -117,6 +152,7 @@
 
 int main(int argc, char** argv) {
   int32_t values[3] = {3, 1, 2};
+  patched_log_table = log_table;
   patched_host_table = host_table;
   patched_plugin_info_table = plugin_info_table;
   switch (fault) {
@@ -136,6 +172,12 @@
     case kLogWithoutILog:
       log_service_table.QueryInterface = answers_no_log;
       break;
+    case kLogQueryLeavesNull:
+      log_service_table.QueryInterface = answers_null_log;
+      break;
+    case kNullWrite:
+      patched_log_table.Write = NULL;
+      break;
     case kAddServiceLeavesNull:
       patched_plugin_info_table.AddService = adds_no_record;
       break;
@@ -146,6 +188,7 @@
       if (argc < 2) return 2;
       return run_out_of_order(argv[1], values, 3);
   }
+  log_object.lpVtbl = &patched_log_table;
   host.lpVtbl = &patched_host_table;
   plugin_info.lpVtbl = &patched_plugin_info_table;
   return c_host_main(argc, argv);
